The loop guard in SwitchBehaviour misjudges which switches belong together. It only counts while a behaviour's Enter runs, so a behaviour that asks for a switch from its Exit is left again and again without end. It also keeps one count for all enemies, so one enemy's chain can stop another enemy's valid switch.

A behaviour should be left once per switch. A switch asked for the same enemy during Exit should be refused with a warning, and the one under way should complete. The limit of 16 should apply per enemy, with an overall limit of 64 nested switches.

SwitchBehaviour has a guard against behaviours that switch on to each other forever. The guard is the counter nestedSwitches, which goes up just before behaviour->Enter(enemy) and down just after it. SwitchesLoop refuses a switch once the counter has reached kMostNestedSwitches, which is 16. That handles the case its comment describes, a meta behaviour that switches on from inside its Enter, but it makes two assumptions that the code does not enforce.

The first assumption is that only Enter can ask for another switch. The old behaviour's Exit runs before the counter goes up and before currentBehaviour changes. If Exit switches the same enemy, the inner call finds the same currentBehaviour and a counter that has not moved, so it calls the same Exit again. Nothing in that cycle ever raises nestedSwitches, so the recursion ends only when the stack does.

An Exit that asks only once, behind some flag, also goes wrong. Say an enemy runs X, SwitchBehaviourById is called for Y, and X's Exit asks for B by id the first time it runs. The outer call sets currentBehaviourId to Y. The inner call sets it to B, runs X's Exit a second time and enters B. The outer call then reads B as old, makes Y current and enters it, and B never gets its Exit. In the end currentBehaviour is Y, currentBehaviourId still names B, and previousBehaviour is B if Y's Enter answers nonzero.

The second assumption is that all nested switches belong to one enemy. The counter is a single int for the whole file, while the comment speaks of the enemy staying in the behaviour it last entered. Suppose 15 switches of enemy 3 are under way and the innermost Enter switches enemy 7 to a meta behaviour. Enemy 7's first switch sees 15 and passes, but the meta behaviour's own onward switch sees 16 and is refused. The warning then says that enemy 7's behaviours loop, although it has made just one switch.

Both faults have the same cause: a bare number cannot say whose switch is under way or how far it has got. I replace it with a small record per switch, kept on the stack and linked to the next outer one. Each record holds the enemy and a leaving flag that stays true until Exit has returned. The constructor links the record and the destructor unlinks it. Switches end in the reverse order of their start, so the list stays correct as long as they all run on one stack. A switch asked for inside a script task is stored in pendingSwitch and returns before that point, so this should hold.

I considered simply raising the counter before Exit. That would stop the endless recursion, but only after the same Exit had run 16 times. Each level would then enter its own target on the way out, leaving a series of behaviours that were entered and never left. Setting currentBehaviour to null during Exit would avoid the repeated Exit, but an Exit that reads that pointer would then see something different from today. Refusing the inner request is cleaner. The switch under way already has a target, and today that target is also the one that ends up current whenever the recursion finishes.

With the record in place, the first example gives a consistent result. X's Exit asks for B, the guard finds a record for this enemy with leaving still true, logs a warning, and SwitchBehaviourById answers 0 before it touches currentBehaviourId. X is left once, Y is entered, currentBehaviourId is Y, and previousBehaviour is X if Y's Enter answers nonzero. In the second example, enemy 7 has one record of its own when its meta behaviour switches on, and 16 records are under way in total, so the switch goes ahead.

Counting per enemy removes something the shared counter did as a side effect, which was to limit the total depth. Enemies that switch each other in a circle would still stop, but only after 16 switches each, and with many enemies that could be very deep. The main program has a limited stack reserve beside the script tasks, so I keep an overall limit as well, set at 64. That leaves ample room for an Enter that reaches several other enemies, and it still ends a runaway. The existing loop warning covers both limits, since either one means the switches keep triggering each other.

For a single enemy whose behaviours chain through Enter, the limit has to stay exactly where it is. The record exists from before Exit, but a switch made from inside Enter counts the same enclosing switches as before. The seventeenth nested switch is therefore still the first one refused, with the same message. The check also still comes before the script task is killed, so a refused switch leaves the running task alone.

The guard is asked twice on the way through SwitchBehaviourById, once there and once in SwitchBehaviour. This does not produce two warnings, because a refusal in the first place returns before the second is reached. The order of its conditions also matters: a missing behaviour or the one already running still answers 0 before the guard is consulted, so neither produces a warning. The function now refuses for two reasons, so I rename it SwitchRefused.

A test should give a behaviour an Exit that switches its enemy elsewhere, then check that Exit ran once, that the outer target is current, that currentBehaviourId matches it and that the inner target was never entered. A second test should run a long chain on one enemy whose innermost Enter switches another enemy through a meta behaviour, and expect that enemy to arrive. A third should keep a closed loop on one enemy at 16 entered behaviours and one warning. A switch of a different enemy from inside Exit should also be covered, since it has to keep working.

@@ -49,13 +49,49 @@
 // Meta behaviours switch on from inside their Enter, so one switch may run
 // a chain of them; level data can close the chain into a loop (a strategy
 // change whose next behaviour changes the cover group, whose next one
-// changes the strategy again). The chain ends at this many switches within
-// one: the enemy stays in the behaviour it last entered.
+// changes the strategy again). The chain ends at this many switches of the
+// same enemy within one: the enemy stays in the behaviour it last entered.
 constexpr int kMostNestedSwitches = 16;
-int nestedSwitches = 0;
+// An Enter or Exit may switch other enemies too. Their switches do not count
+// towards the enemy's own chain, but all of them nest on the main program's
+// stack, so together they end at this many.
+constexpr int kMostSwitchesUnderWay = 64;
 
-bool SwitchesLoop(const Cenemy1 *enemy) {
-    if (nestedSwitches < kMostNestedSwitches) {
+struct SwitchUnderWay;
+const SwitchUnderWay *newestSwitch = nullptr;
+
+// One switch, from before the old behaviour's Exit until the new one's Enter
+// has returned. It lives in SwitchBehaviour's frame; script tasks never get
+// that far, so the newest switch is always the first to end.
+struct SwitchUnderWay {
+    explicit SwitchUnderWay(const Cenemy1 *switched) : enemy(switched), outer(newestSwitch) { newestSwitch = this; }
+    ~SwitchUnderWay() { newestSwitch = outer; }
+    SwitchUnderWay(const SwitchUnderWay &) = delete;
+    SwitchUnderWay &operator=(const SwitchUnderWay &) = delete;
+
+    const Cenemy1 *enemy;
+    const SwitchUnderWay *outer;
+    bool leaving = true;  // the old behaviour's Exit has not returned yet
+};
+
+// Whether the enemy may not switch now: it is just leaving a behaviour (the
+// switch under way goes on to its own target), or the switches loop.
+bool SwitchRefused(const Cenemy1 *enemy) {
+    int ofEnemy = 0;
+    int ofAll = 0;
+    for (const SwitchUnderWay *other = newestSwitch; other != nullptr; other = other->outer) {
+        ++ofAll;
+        if (other->enemy != enemy) {
+            continue;
+        }
+        if (other->leaving) {
+            LogPrintf(LOG_WARNING, "Cenemy1 %d: a behaviour asks for a switch while it is left; the request is dropped",
+                      static_cast<int>(enemy->Index()));
+            return true;
+        }
+        ++ofEnemy;
+    }
+    if (ofEnemy < kMostNestedSwitches && ofAll < kMostSwitchesUnderWay) {
         return false;
     }
     LogPrintf(LOG_WARNING, "Cenemy1 %d: behaviours switch on to each other in a loop; the switch stops",
@@ -74,21 +110,21 @@
         enemy->pendingSwitch = behaviour;
         return;
     }
-    if (SwitchesLoop(enemy)) {
+    if (SwitchRefused(enemy)) {
         return;
     }
+    SwitchUnderWay underWay(enemy);
     if (TaskIsAlive(enemy->taskHandle) && enemy->taskHandle > 0) {
         TaskKill(&enemy->taskHandle);
     }
     if (enemy->currentBehaviour != nullptr) {
         enemy->currentBehaviour->Exit(enemy);
     }
+    // From here on the new behaviour may switch on.
+    underWay.leaving = false;
     AiBehaviour *old = enemy->currentBehaviour;
     enemy->currentBehaviour = behaviour;
-    ++nestedSwitches;
-    const int entered = behaviour->Enter(enemy);
-    --nestedSwitches;
-    if (entered != 0) {
+    if (behaviour->Enter(enemy) != 0) {
         enemy->previousBehaviour = old;
     }
 }
@@ -103,7 +139,8 @@
     }
     AiLookup lookup(AI_LOOKUP_BEHAVIOUR);
     SendGameEvent(&behaviourId, &lookup);
-    if (lookup.answer == nullptr || lookup.answer == enemy->currentBehaviour || SwitchesLoop(enemy)) {
+    // A refused switch must leave currentBehaviourId as it is.
+    if (lookup.answer == nullptr || lookup.answer == enemy->currentBehaviour || SwitchRefused(enemy)) {
         return 0;
     }
     enemy->currentBehaviourId = behaviourId;
